The PhysicsWorld test that changes a world at random over many frames says overlaps must agree with testing every collider directly, but for overlaps it compares only how many pairs there are. A world that keeps a wrong pair while missing a right one passes, and so does one that announces a standing pair again. Each frame of that test should also check which trigger entries are heard, by whom and in what order, against direct testing of every pair. Boxes destroyed in that frame can be left out. The existing checks must stay as strict as they are.

The comment above MatchesTestingEveryColliderWhileThingsChange promises that queries and overlaps agree with testing every collider directly. For overlaps, the body does less than that. After e.Frame it walks all pairs of boxes, counts in expectPairs those that are counted, have a trigger and pass ObbOverlap, and asserts that physics.overlapCount() is the same number. Which pairs make up that number is never looked at, and nothing in the test listens for trigger entries.

A total can be right for the wrong reasons. Take one frame in which box 3 leaves box 7 and moves into box 9, with box 3 a trigger and no other overlaps. Direct testing gives expectPairs = 1. A world that fails to end the pair 3 and 7 and also misses the pair 3 and 9 reports overlapCount() = 1, so the assertion holds although both of its decisions are wrong.

The second hole concerns time. Suppose boxes 3 and 7 overlap at one step and still overlap at the next, after a change of size. The physics header says that an entry belongs to a pair that did not overlap at the previous step, so nothing should be heard. If the world ended and remade the pair within the step, both objects would hear a second entry, yet the count would be 1 before and 1 after. The present assertion has no means of noticing that.

The neighbouring test, CrowdsChangingAtOnceEnterAsTestingEveryPairSays, already has the stronger oracle. Its Heard component records the receiving object and the other collider, and its expected lambda derives the same list from every pair, given the pairs that overlapped before. Both are local to that test, which is why the random test cannot use them. The natural fix is to move them to namespace scope and let the two tests share one definition of what an entry is.

I considered a smaller step, which is to leave the crowd test alone and write a second listener and pair loop inside the random test. That would give two copies of the ordering rule and of the trigger-first rule, and they could drift apart. I also considered comparing sets of pairs, but overlapCount() is the only view of the pair set that the tests use, and the entries are what game code receives. Checking the entries at every step, together with the total, pins down the pair set indirectly as well: every beginning must be announced, and the total must follow.

The shared function, EntriesOfEveryPair, needs one addition before it suits the random test. The crowd version asks for the world box of every entry in boxes without looking at its activity, since everything in the crowd test probably stays active. In the random test, late starts on an inactive object, and other boxes are switched off along the way. So the function first gathers the boxes for which isActiveAndEnabled() is true, and only those get a WorldBox call. This keeps the protection that the present loop has, where counted is evaluated before WorldBox.

The other rules carry over unchanged. Two colliders on one object never pair, and neither do two that share an attached rigid body. The random test probably has neither case, because its objects appear to carry one box each and no rigid body, but the rules are right for any world and cost nothing here. When exactly one side is a trigger, that side's object hears first; otherwise the older one does. Because boxes is kept in creation order, the nested loop produces entries in the order the physics header describes, so the comparison can be exact and needs no sorting of what was heard.

Destruction needs care. Engine::Destroy takes effect at the end of the frame, and the physics step runs earlier in that frame. A box that the test has already removed from boxes can therefore still be present at the step, and it may exchange entries with its neighbours there. The direct list is computed after the frame from the boxes that remain, so it knows nothing of those entries. If I left them in, the comparison could fail for a world that behaves correctly.

I therefore drop from heard every record whose receiver or other collider no longer belongs to boxes. The filter compares pointer values only and never reads through the recorded ones, because the objects behind them may be gone by then. Nothing is created between the step and the comparison, so an old address cannot come to stand for a new box. This gives up checking the entries of a box in its very last frame, which seems a fair limit: the total after the frame is still asserted, so a pair that outlives its box is still caught.

Listeners have to be on every box, including the ones made later. Rather than touch each place where the setup builds a box, I add a Heard component to each entry of boxes once the setup is complete, right after late joins the list. The make lambda gives each newcomer its listener as it creates the object. Since late is inactive at that point, its listener simply waits with it, and it should hear entries from its activation on.

The set of earlier pairs is easy to carry along. Both before and now start empty, so every overlap at the first step counts as an entry, which is what a new world should report. After each frame, now holds the pairs that overlap among the remaining boxes, and it becomes before for the next one. A box that is switched off drops out of now, and if it is switched on in a later frame, its pairs are missing from before and are expected as new entries. This matches the documented rule that coming back is a new entry.

A change of the trigger flag follows from the same definition. If two solid boxes already overlap and one becomes a trigger, the pair is absent from before and two records are expected. If both are triggers and one turns solid, the pair is present in before and in now, so silence is expected. The random test flips isTrigger in one branch of its switch, so such cases can come up, and the present count cannot tell silence from a repeated entry.

Going back to the first example, with box 3 as the only trigger, the direct list now holds two records: the object of box 3 hearing box 9, then the object of box 9 hearing box 3. The faulty world delivers none, so the comparison fails at that frame, although the totals are 1 and 1. In the second example the direct list is empty while the faulty world has delivered two records, so that fails too. A correct world gives equal lists in both cases.

I keep the overlapCount() assertion, now against now.size(), and I leave the random draws exactly as they are, so the sequence of changes and the ray and sphere checks see the same world as today. Both new comparisons name the frame, and they are fatal like the present count check, because once a frame disagrees the later ones say little. The crowd test should expect precisely what it expects now, provided all its boxes are active. The comment above the random test should mention entries as well, so that it describes what the body really verifies.

@@ -441,6 +441,50 @@
     EXPECT_EQ(Step(), (Log{"A<B", "B<A"}));
 }
 
+// Which object heard of which collider, in the order of delivery.
+using HeardLog = std::vector<std::pair<GameObject*, Collider*>>;
+// Overlapping pairs by their colliders' creation indices, older first, sorted.
+using PairIds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct Heard : Component {
+    HeardLog* log = nullptr;
+    void OnTriggerEnter(Collider* other) override { log->emplace_back(gameObject(), other); }
+};
+
+// Tests every pair of the counted boxes directly; `boxes` is in creation
+// order. Fills `now` with the pairs that overlap and returns the entries of
+// those that `before` does not hold, as the world should deliver them.
+HeardLog EntriesOfEveryPair(Physics& physics, const std::vector<BoxCollider*>& boxes, const PairIds& before,
+                            PairIds& now) {
+    HeardLog out;
+    std::vector<BoxCollider*> live;
+    std::vector<Obb> world;
+    std::vector<Rigidbody*> body;
+    for (BoxCollider* b : boxes) {
+        if (!b->isActiveAndEnabled()) continue;
+        live.push_back(b);
+        world.push_back(physics.WorldBox(b));
+        body.push_back(b->attachedRigidbody());
+    }
+    now.clear();
+    for (size_t i = 0; i < live.size(); ++i)
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            BoxCollider* a = live[i];
+            BoxCollider* b = live[j];
+            if (!(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject()) continue;
+            if (body[i] && body[i] == body[j]) continue;
+            if (!ObbOverlap(world[i], world[j])) continue;
+            now.emplace_back(a->creationIndex(), b->creationIndex());
+            if (std::binary_search(before.begin(), before.end(), now.back())) continue;
+            BoxCollider* first = !a->isTrigger && b->isTrigger ? b : a;
+            BoxCollider* second = first == a ? b : a;
+            out.emplace_back(first->gameObject(), second);
+            out.emplace_back(second->gameObject(), first);
+        }
+    std::sort(now.begin(), now.end());
+    return out;
+}
+
 // Hundreds or thousands of colliders changing in one step, as at the first
 // step after a large stage loads and when a whole crowd moves at once: the
 // entries are those that testing every pair directly gives, in creation order,
@@ -449,10 +493,6 @@
 // volumes, a second collider on some objects, pairs under one rigid body, and
 // a few boxes far larger than the rest.
 TEST(PhysicsWorld, CrowdsChangingAtOnceEnterAsTestingEveryPairSays) {
-    struct Heard : Component {
-        std::vector<std::pair<GameObject*, Collider*>>* log = nullptr;
-        void OnTriggerEnter(Collider* other) override { log->emplace_back(gameObject(), other); }
-    };
     for (const int houses : {30, 400}) {
         SCOPED_TRACE(houses);
         Engine e;
@@ -487,37 +527,10 @@
             wide->transform()->SetPosition({10.0f * static_cast<float>(k), -1.2f, 8});
             box(wide, {30, 0.5f, 14}, k != 1);
         }
-        auto expected = [&](const std::vector<std::pair<uint64_t, uint64_t>>& before,
-                            std::vector<std::pair<uint64_t, uint64_t>>& now) {
-            std::vector<std::pair<GameObject*, Collider*>> out;
-            std::vector<Obb> world;
-            std::vector<Rigidbody*> body;
-            for (BoxCollider* b : boxes) {
-                world.push_back(physics.WorldBox(b));
-                body.push_back(b->attachedRigidbody());
-            }
-            now.clear();
-            for (size_t i = 0; i < boxes.size(); ++i)
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    BoxCollider* a = boxes[i];
-                    BoxCollider* b = boxes[j];
-                    if (!(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject()) continue;
-                    if (body[i] && body[i] == body[j]) continue;
-                    if (!ObbOverlap(world[i], world[j])) continue;
-                    now.emplace_back(a->creationIndex(), b->creationIndex());
-                    if (std::binary_search(before.begin(), before.end(), now.back())) continue;
-                    BoxCollider* first = !a->isTrigger && b->isTrigger ? b : a;
-                    BoxCollider* second = first == a ? b : a;
-                    out.emplace_back(first->gameObject(), second);
-                    out.emplace_back(second->gameObject(), first);
-                }
-            std::sort(now.begin(), now.end());
-            return out;
-        };
-        std::vector<std::pair<uint64_t, uint64_t>> before, now;
+        PairIds before, now;
         auto step = [&](const char* what) {
             // Entries go by the pair's creation indices; boxes is in creation order.
-            const auto want = expected(before, now);
+            const auto want = EntriesOfEveryPair(physics, boxes, before, now);
             heard.clear();
             e.Frame(0.016f);
             EXPECT_EQ(heard, want) << what;
@@ -536,7 +549,8 @@
     }
 }
 
-// Queries and overlaps must agree with testing every collider directly,
+// Queries, overlaps and the trigger entries of each step, in their order,
+// must agree with testing every collider directly,
 // however colliders move (themselves or through a parent that has none),
 // stop, switch off and on, change shape, change parent, or go away with their
 // parent. A wide floor volume rests under them all.
@@ -571,10 +585,14 @@
     late->SetActive(false);
     late->transform()->SetPosition({0.3f, 0, 0.3f});
     boxes.push_back(late->AddComponent<BoxCollider>());
+    HeardLog heard;
+    PairIds before, now;
+    for (BoxCollider* b : boxes) b->gameObject()->AddComponent<Heard>()->log = &heard;
     auto counted = [](Collider* c) { return c->isActiveAndEnabled(); };
     int made = 0;
     auto make = [&] {
         GameObject* go = e.CreateObject("N" + std::to_string(made++));
+        go->AddComponent<Heard>()->log = &heard;
         go->transform()->SetPosition({u(rng) * 8, u(rng) * 2, u(rng) * 8});
         auto* b = go->AddComponent<BoxCollider>();
         b->isTrigger = made % 2 == 0;
@@ -621,15 +639,21 @@
             case 2: s->SetSize(s->size() * 1.2f); break;
             default: s->isTrigger = !s->isTrigger;
         }
+        heard.clear();
         e.Frame(0.016f);
 
-        size_t expectPairs = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (counted(boxes[i]) && counted(boxes[j]) && (boxes[i]->isTrigger || boxes[j]->isTrigger) &&
-                    ObbOverlap(physics.WorldBox(boxes[i]), physics.WorldBox(boxes[j])))
-                    ++expectPairs;
-        ASSERT_EQ(physics.overlapCount(), expectPairs) << "frame " << frame;
+        // Boxes destroyed this frame go at its end, after the physics step:
+        // entries they still had there are left out. Their pointers are only
+        // compared, never followed.
+        std::erase_if(heard, [&](const auto& h) {
+            auto any = [&](auto match) { return std::any_of(boxes.begin(), boxes.end(), match); };
+            return !any([&](BoxCollider* b) { return b->gameObject() == h.first; }) ||
+                   !any([&](BoxCollider* b) { return b == h.second; });
+        });
+        const HeardLog entered = EntriesOfEveryPair(physics, boxes, before, now);
+        ASSERT_EQ(heard, entered) << "frame " << frame;
+        ASSERT_EQ(physics.overlapCount(), now.size()) << "frame " << frame;
+        before = now;
 
         for (int r = 0; r < 20; ++r) {
             const Ray ray{{u(rng) * 12, u(rng) * 6, u(rng) * 12}, glm::normalize(Vec3(u(rng), u(rng), u(rng)))};
